Encoding Japanese text to Shift-JIS treats every non-ASCII character as a conversion of its own: it goes through iconv to code page 932, back again for the check, and allocates buffers each time. The files we write can carry long stretches of Japanese, so this fixed cost is paid far too often. Make `encodeShiftJis` convert consecutive non-ASCII characters together where they fit. Results must stay exactly the same: the bytes, one '?' per unfit character or invalid byte, the unfit count, and the unfit characters listed once in text order. ASCII-only text must still not need iconv.

The cost sits in the loop of `encodeShiftJis`. It reads one code point, copies it if it is ASCII, and otherwise hands it to `encodeCharacter`. That function writes the code point back out as UTF-8, converts it to code page 932, converts the result back, and compares. So each non-ASCII character that has bytes in the code page pays for two `convert` calls.

A `convert` call has a price that does not depend on the length of its input. It first resets the descriptor with one `iconv` call, then needs at least one more to convert, and it starts with an output string of twice the input plus 16 bytes. For one three-byte kanji that buffer is 22 bytes, and 20 bytes for the two-byte way back. Both are probably too long for the small-string storage of the usual standard libraries, so each costs a heap allocation.

The round trip itself has to stay. The header promises that a character fits only when its bytes decode back to it, and U+301C is the known case where they decode to U+FF5E instead. What I can change is how much text each round trip covers. Comparing a whole stretch of decoded text with its source proves the same thing as comparing its characters one by one, because code page 932 has no shift state and gives each character its own code.

I therefore collect runs of valid non-ASCII characters and check each run in one go. `encodeCharacter` becomes `encodeExactly`, which takes UTF-8 text of any length. The loop already has the text as UTF-8, so it passes a slice of its input, and writing the code point out again is needed only in `fitsShiftJis`, which starts from a `char32_t`.

The harder question is what to do with a run that fails. Falling back to single characters for the entire run would be simple, but then one odd character in a long sentence brings back the full cost. Asking iconv where it stopped does not help enough either: U+301C may well encode without an error and shows up only in the comparison, so the stopping position says nothing about it.

Halving deals with both kinds of failure in the same way. `appendRun` tries the run, and if it does not come back intact, it splits the run near the middle and handles the left part before the right part. A run of 64 three-byte characters with one unfit character takes 13 tries instead of 64: one for the whole, then two on each of six levels. The recursion depth grows with the logarithm of the run length, so a long text is no danger to the stack.

This has a price that I accept. In "電〜界" the whole run fails, then 電 fits, "〜界" fails, 〜 fails and 界 fits, which makes five tries where today there are three. A run of n characters that are all unfit takes 2n - 1 tries. Text going into these files is expected to fit for the most part, so the common case gains much more than the rare one loses.

The split must fall on the start of a character, since half a UTF-8 sequence would make a good character look unfit. `splitPoint` starts at half the byte length and steps back over continuation bytes. That alone is not enough: a four-byte character followed by a two-byte one has its middle at byte 3, and stepping back ends at 0 although there are two characters. In that case I return the end of the first character instead, which is 4 here. For a single character that end equals the run length, and this is how `appendRun` recognises that nothing is left to split.

Invalid UTF-8 must not get into a run, because one bad byte would spoil it and would also blur how many '?' are due. `nextCodePoint` already yields `kInvalidCodePoint` and advances by one byte, so I let such a byte end the run just as an ASCII character does. The pending run is written first, then the '?', so the order holds. For "漢", the byte 0xFF and "字", both the present and the new lines give the bytes of 漢, a '?', and the bytes of 字, with `unfitCount` at 1 and `unfitCharacters` empty.

ASCII stays out of the runs as well. Taking it in would join more text into one conversion, but then a plain ASCII line would need a descriptor, which it does not need today. `appendRun` returns at once for an empty run, so text made of ASCII alone still never reaches `encoder()`. The same check covers two ASCII characters in a row, and the final call after the loop when the text ends in ASCII.

Take "電界強度 ｶﾅ" as an ordinary input. Under the present lines its six non-ASCII characters need twelve `convert` calls. Under the new lines the space separates a run of four characters from a run of two, so there are four `convert` calls, and the bytes are the same.

Take "a〜b¥c€〜" as the awkward one. Assuming that none of 〜, ¥ and € survives the round trip, the present lines give "a?b?c??", an `unfitCount` of 4 and "〜¥€" as `unfitCharacters`. The new lines see the runs "〜", "¥" and "€〜". The last one fails as a whole and splits into € and 〜, and the second 〜 is counted again but not listed again, so all three fields come out equal.

Longer runs also affect the buffer in `convert`. Half-width katakana takes one byte in Shift-JIS and three in UTF-8, so decoding more than 16 of them in a row overflows a buffer of twice the input plus 16. The result would still be right, because the buffer grows on `E2BIG`, but that costs another pass. Starting at three times the input avoids it, and the growing stays in place as a safeguard. `decodeShiftJis` uses the same `convert` and gets the same result as before.

Tests should pin down the equivalence rather than the speed. Useful cases are an unfit character at the start, middle and end of a long run, a run with several different unfit characters that repeat, a four-byte character next to a two-byte one, an invalid byte between two kanji, and more than 16 half-width katakana in a row. For each of them, encoding the text should give the same bytes, count and list as encoding its characters separately and joining the results. `fitsShiftJis` should keep its answers for U+301C, U+FF5E, the backslash and 漢.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) through the C library's iconv.
+// Shift-JIS (code page 932) through the C library's iconv. Every conversion has a fixed cost, so
+// text is encoded in runs of characters, and a run is taken apart only when part of it is unfit.
 #include "text/ShiftJis.h"
 
 #include "text/Utf8.h"
@@ -33,9 +34,10 @@
         // Resets the descriptor's conversion state so nothing left from an earlier, failed call
         // carries into this input.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        // Twice the input plus 16 bytes to start; on E2BIG the buffer doubles and iconv resumes
-        // where it stopped, because in, inLeft and done keep the progress.
-        std::string output(input.size() * 2 + 16, '\0');
+        // Three times the input plus 16 bytes to start, because half-width katakana grows from one
+        // byte to three when decoded; on E2BIG the buffer doubles and iconv resumes where it
+        // stopped, because in, inLeft and done keep the progress.
+        std::string output(input.size() * 3 + 16, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         std::size_t done = 0;
@@ -78,17 +80,70 @@
     return converter;
 }
 
-// The Shift-JIS bytes of one character when they decode back to it.
-std::optional<std::string> encodeCharacter(char32_t codePoint)
+// The Shift-JIS bytes of one or more characters when they decode back to exactly that text.
+std::optional<std::string> encodeExactly(std::string_view utf8)
 {
-    std::string utf8;
-    appendUtf8(utf8, codePoint);
     std::optional<std::string> bytes = encoder().convert(utf8);
-    // Bytes that decode to a different character count as unfit, and so does an empty result.
+    // Bytes that decode to different text count as unfit, and so does an empty result.
     if (!bytes || bytes->empty() || decoder().convert(*bytes) != utf8) {
         return std::nullopt;
     }
     return bytes;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut valid UTF-8 in two: the start of a character near the middle, or the size of the
+// text when it is a single character.
+std::size_t splitPoint(std::string_view utf8)
+{
+    std::size_t split = utf8.size() / 2;
+    while (split > 0 && isContinuationByte(utf8[split])) {
+        --split;
+    }
+    if (split == 0) {
+        // The first character reaches past the middle, so the cut comes right after it.
+        split = 1;
+        while (split < utf8.size() && isContinuationByte(utf8[split])) {
+            ++split;
+        }
+    }
+    return split;
+}
+
+void appendUnfit(ShiftJisEncoding& result)
+{
+    result.bytes += '?';
+    ++result.unfitCount;
+}
+
+// Appends valid UTF-8 without ASCII: in one piece when all of it fits, otherwise in halves, down
+// to the single characters that do not fit.
+void appendRun(ShiftJisEncoding& result, std::string_view run)
+{
+    // Nothing to convert, so text of ASCII alone never opens a descriptor.
+    if (run.empty()) {
+        return;
+    }
+    if (const std::optional<std::string> bytes = encodeExactly(run)) {
+        result.bytes += *bytes;
+        return;
+    }
+    const std::size_t split = splitPoint(run);
+    if (split < run.size()) {
+        // Left before right keeps the bytes and the unfit characters in text order.
+        appendRun(result, run.substr(0, split));
+        appendRun(result, run.substr(split));
+        return;
+    }
+    appendUnfit(result);
+    // Every occurrence is counted, but each character is listed once.
+    if (result.unfitCharacters.find(run) == std::string::npos) {
+        result.unfitCharacters += run;
+    }
 }
 
 } // namespace
@@ -96,7 +151,12 @@
 bool fitsShiftJis(char32_t codePoint)
 {
     // Code page 932 keeps ASCII as it is.
-    return codePoint < 0x80 || encodeCharacter(codePoint).has_value();
+    if (codePoint < 0x80) {
+        return true;
+    }
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    return encodeExactly(utf8).has_value();
 }
 
 ShiftJisEncoding encodeShiftJis(std::string_view utf8)
@@ -104,30 +164,25 @@
     ShiftJisEncoding result;
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
+    // Start of the valid non-ASCII characters that are read but not yet appended.
+    std::size_t runStart = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = nextCodePoint(utf8, pos);
+        if (c >= 0x80 && c != kInvalidCodePoint) {
+            continue;
+        }
+        // ASCII or an invalid byte ends the run, which has to be appended before it.
+        appendRun(result, utf8.substr(runStart, start - runStart));
+        runStart = pos;
         if (c < 0x80) {
             result.bytes += static_cast<char>(c);
-            continue;
-        }
-        std::optional<std::string> bytes;
-        if (c != kInvalidCodePoint) {
-            bytes = encodeCharacter(c);
-        }
-        if (bytes) {
-            result.bytes += *bytes;
-            continue;
-        }
-        // Each unfit or invalid character becomes one '?' and is counted, but only valid
-        // characters are listed, each once.
-        result.bytes += '?';
-        ++result.unfitCount;
-        const std::string_view character = utf8.substr(start, pos - start);
-        if (c != kInvalidCodePoint && result.unfitCharacters.find(character) == std::string::npos) {
-            result.unfitCharacters += character;
+        } else {
+            // An invalid byte is counted but not listed, since it is no character.
+            appendUnfit(result);
         }
     }
+    appendRun(result, utf8.substr(runStart));
     return result;
 }
 
